On the display options page, changes that need a restart are tracked wrongly once a screen size is involved. If the player changes vertical sync or antialiasing and then picks a size that the running device takes at once, the menus are made again. Leaving the rebuilt page then brings neither the restart nor the notice, although the device still runs the old values. Conversely, a size picked while a fullscreen switch waits still demands a restart after that switch is taken back, although the device could take the size immediately. Leaving should ask for a restart exactly when one of these changes still waits.

The page decides about a restart in needsRestart(), and the inputs to that decision come from two kinds of places. The driver, fullscreen and vertical sync checks ask what is in use. The rest rests on fields of the page object: m_vsyncChanged, m_fullscreenChanged, m_resolutionChosen, the remembered width and height, and m_rememberedAntialiasing. Those fields are only as good as the page's own lifetime, and a live size change ends that lifetime.

The trouble starts in update(). After applyScreenSize succeeds, it calls setVideoModeRequest, and the menus are made again. The ScreenManager declaration says that a request from the front end makes every screen again, the display page included, and that in game the menus in front of the pause screen are made again. The new page starts with m_vsyncChanged false, and buildContents() sets m_rememberedAntialiasing from whatever is stored at that moment.

Take a page built with Graphics_Antialiasing at 0. The player chooses 8x, so 8 is stored, and then picks 1280x720, which the device takes. The rebuilt page reads 8 and remembers 8. On leaving, needsRestart() compares 8 with 8 and finds nothing, so the device goes on without antialiasing and nobody is told. With the new lines the base of 0 outlives the rebuild, the comparison is 8 against 0, and the restart or the notice follows.

Vertical sync fails in the same way for a different reason. The stored value and vsyncInUse() still differ after the rebuild, but that check is gated by m_vsyncChanged, which the new page never had set. I do not want to drop the gate. The comment on the neighbouring fullscreen check explains that a device which runs otherwise than stored would then restart the game on every visit, and the same argument applies to vertical sync.

The second fault is the reverse. Suppose the page is built at 1920x1080 in a window, the player switches fullscreen on and then picks 1280x720. The size is stored, but onResolutionChanged() returns early because the mode in use is not the stored one. Now the player switches fullscreen back off. onFullscreenChanged() puts the remembered 1920x1080 back and does nothing more, so needsRestart() compares 1280 with 1920 and returns true, although nothing prevents the device from taking the size by then.

For the first fault, something has to outlive the page object. The new page is constructed elsewhere, so the old one cannot hand it anything directly, and I do not want to alter the class declaration for a detail of this one decision. A small file-local record fits: the antialiasing base, and whether a touched vertical sync still waits. The page already passes a flag across a restart through a static function of MainMenuScreen, so state that outlives a screen is nothing new here.

Comparing antialiasing with the device instead would be the neater answer, but the services used in these lines offer the fullscreen mode and vertical sync in use, and nothing for antialiasing. Keeping the base is therefore the honest option. The driver needs no entry in the record, because it is compared with getVideoDriverType() and survives a rebuild without help. Fullscreen needs none either, since a size is only queued while the stored mode is the one in use.

The moment of recording matters. The menu screen base declares that a language reload runs open(), and a new window size is followed by such a reload, so buildContents() probably runs on the old page while applyScreenSize is still executing. That would overwrite m_rememberedAntialiasing before update() gets to the next line. So I write the record before the call, and put the earlier record back if the device refuses the size.

For the same reason the record must not be consumed by the first build that reads it. If the old page rebuilds itself during the call and then a second page is made, both need the base. I let the record stand until close() really leaves the page, and clear it there once needsRestart() has answered. Stepping aside for the resolution list returns earlier in close(), so it does not clear anything. It still has to be checked that the rebuild removes the old page without running its close(); I expect so, because close() could itself request a restart.

The record is only made when something waits: the stored antialiasing differs from the base, or vertical sync was touched and differs from what is in use. A plain size change therefore leaves no trace, and the next build behaves as it does today. It also handles a player who reverts a value on the rebuilt page. Antialiasing set back to 0 equals the base, and vertical sync set back equals the value in use, so neither asks for a restart.

There is one trap in buildContents(). The antialiasing row selects m_rememberedAntialiasing today, which is harmless while that field always equals the stored value. Once the base can be older, the row would show 0 although 8 is stored. The row must select the stored value, and only the comparison may use the base.

For the second fault, onFullscreenChanged() can queue the stored size through m_liveSize, exactly as a pick does, when a size was chosen during the visit, the device can take it now, and it differs from the remembered size. update() then applies it, and the remembered size becomes 1280x720, so no restart is asked for on its account. The focus id is that of the focused element, with the fullscreen row as the fallback, so the player comes back to the row just used. A size the device refused earlier gets one more attempt when the switch is undone, and a further refusal still leaves the difference that asks for the restart.

The test for a device that can take a size now is needed in two handlers, and the comparison of an entry with a width and height in three functions, so both become helpers in the unnamed namespace. The comparison keeps its long long casts, because a negative stored value must not match an unsigned width. The fullscreen check in needsRestart() still requires fullscreenModeInUse to be set before a difference counts. An unknown mode means that a size cannot be applied, but it does not mean that a restart is due.

Tests should pin both directions. One changes antialiasing from 0 to 8, applies a size, opens a second page and expects the row to show 8x and needsRestart() to be true, then false after going back to 0. A second does the same for vertical sync. A third picks a size while fullscreen waits, switches back, runs update() and expects applyScreenSize to be called with that size and no restart. A last one closes the page and checks that a page opened afterwards starts with a fresh base.

@@ -5,7 +5,9 @@
  * the page. A picked size is either applied to the running device on the page's next update or
  * left for a restart. On leaving, the page saves the store and compares what it remembered when
  * the rows were built, and what the device runs, with what is now stored. A difference there leads
- * to a restart in the front end or a notice in a running game.
+ * to a restart in the front end or a notice in a running game. Applying a size makes the menus
+ * again, so what still waits for a restart at that moment is kept outside the page until the
+ * player leaves it.
  */
 #include "menus/DisplayOptionsScreen.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using irr::s32;
 using irr::u32;
@@ -52,6 +55,77 @@
 // May return null; callers check it, so without a store the page still builds with fallback values
 // and its changes are not kept.
 Settings* settings() { return Settings::getInstance(); }
+
+// The part of the restart decision that a page made again cannot find out by itself: the store
+// already holds the new values, and the new page has not seen its rows change.
+struct WaitingChanges
+{
+    // The antialiasing from before the player's changes, which the device still runs with.
+    s32 baseAntialiasing = 0;
+    // The vertical sync row was changed, and the device does not run the stored value.
+    bool vsyncChanged = false;
+};
+
+// Written before a size is applied and read by every build of the page from then on: the old page
+// may build its rows again while the size is applied, and the new page follows after it. Cleared
+// when the page is really left.
+std::optional<WaitingChanges> g_waitingChanges;
+
+// Both sides are compared as long long, so a negative stored value cannot match an unsigned entry
+// by wrapping around.
+bool hasSize(DisplayOptionsScreen::ResolutionEntry entry, s32 width, s32 height)
+{
+    return static_cast<long long>(DisplayOptionsScreen::entryWidth(entry)) == width
+           && static_cast<long long>(DisplayOptionsScreen::entryHeight(entry)) == height;
+}
+
+// False as well when the mode in use is not known.
+bool runsStoredFullscreenMode(const Settings& store)
+{
+    const MenuServices& services = menuServices();
+    return services.fullscreenModeInUse && services.fullscreenModeInUse() == store.getInt("Graphics_FullscreenMode");
+}
+
+// An unknown mode in use does not count as a waiting switch.
+bool fullscreenWaits(const Settings& store)
+{
+    return menuServices().fullscreenModeInUse && !runsStoredFullscreenMode(store);
+}
+
+bool vsyncWaits(const Settings& store)
+{
+    const MenuServices& services = menuServices();
+    return services.vsyncInUse && services.vsyncInUse() != store.getBool("Graphics_Vsync");
+}
+
+// The running device takes a size at once, unless a fullscreen switch waits for the restart: the
+// size then waits with it.
+bool canTakeSizeNow(const Settings& store)
+{
+    return runsStoredFullscreenMode(store) && menuServices().applyScreenSize;
+}
+
+// Empty when nothing waits, so that an ordinary size change leaves no trace for later pages.
+std::optional<WaitingChanges> findWaitingChanges(s32 baseAntialiasing, bool vsyncTouched)
+{
+    const Settings* store = settings();
+    if (!store)
+        return std::nullopt;
+    const WaitingChanges changes{baseAntialiasing, vsyncTouched && vsyncWaits(*store)};
+    if (!changes.vsyncChanged && store->getInt("Graphics_Antialiasing") == baseAntialiasing)
+        return std::nullopt;
+    return changes;
+}
+
+// The element that gets the focus back once the menus are made again. Its id is kept rather than
+// the element, because the pointer would not outlive the page.
+s32 focusIdAfterRebuild(const DisplayOptionsScreen& page, const irr::gui::IGUIElement* fallback)
+{
+    const irr::gui::IGUIElement* focus = page.getFocusedElement();
+    if (!focus)
+        focus = fallback;
+    return focus ? focus->getID() : -1;
+}
 
 } // namespace
 
@@ -152,11 +226,8 @@
         return -1;
     const s32 width = store->getInt("Graphics_ScreenWidth");
     const s32 height = store->getInt("Graphics_ScreenHeight");
-    // Both sides are compared as long long, so a negative stored value cannot match an unsigned
-    // entry by wrapping around.
     for (std::size_t i = 0; i < m_resolutions.size(); ++i)
-        if (static_cast<long long>(entryWidth(m_resolutions[i])) == width
-            && static_cast<long long>(entryHeight(m_resolutions[i])) == height)
+        if (hasSize(m_resolutions[i], width, height))
             return static_cast<s32>(i);
     return -1;
 }
@@ -241,16 +312,24 @@
     ++id;
 
     m_antialiasingRow = addCycleRow(kAntialiasingLabel, 0, 0);
+    const s32 antialiasing = store ? store->getInt("Graphics_Antialiasing") : 0;
     // Kept as the base for needsRestart(): going from 4x to 8x and back to 4x leaves nothing to
     // restart for.
-    m_rememberedAntialiasing = store ? store->getInt("Graphics_Antialiasing") : 0;
+    m_rememberedAntialiasing = antialiasing;
+    // On a page made again after a size change the stored value may be one that still waits. The
+    // base is then the older value, and a waiting change of vertical sync counts as made here.
+    if (g_waitingChanges) {
+        m_rememberedAntialiasing = g_waitingChanges->baseAntialiasing;
+        m_vsyncChanged = m_vsyncChanged || g_waitingChanges->vsyncChanged;
+    }
     if (m_antialiasingRow) {
         m_antialiasingRow->setID(id);
         m_antialiasingRow->addValue(text(kOffText).c_str(), 0);
         m_antialiasingRow->addValue(L"2x", 2);
         m_antialiasingRow->addValue(L"4x", 4);
         m_antialiasingRow->addValue(L"8x", 8);
-        m_antialiasingRow->selectValue(m_rememberedAntialiasing);
+        // The stored value, not the base, which may be older.
+        m_antialiasingRow->selectValue(antialiasing);
     }
 
     // Only now that every row shows the stored value do changes reach the store.
@@ -319,21 +398,14 @@
         return;
     store->setInt("Graphics_ScreenWidth", static_cast<s32>(width));
     store->setInt("Graphics_ScreenHeight", static_cast<s32>(height));
-    // The running device takes the size at once, unless a fullscreen switch waits for the
-    // restart: then the size comes with it.
-    const MenuServices& services = menuServices();
-    const bool modeAsStored =
-        services.fullscreenModeInUse && services.fullscreenModeInUse() == store->getInt("Graphics_FullscreenMode");
     // On this path the size is stored but not applied, and the remembered size stays as it was.
-    // needsRestart() therefore sees the difference when the page is left.
-    if (!modeAsStored || !services.applyScreenSize)
+    // needsRestart() therefore sees the difference when the page is left, unless
+    // onFullscreenChanged() finds before then that the device can take the size after all.
+    if (!canTakeSizeNow(*store))
         return;
     // At the end of the tick, outside the list's button handler: every screen lays itself out
     // again at the new size.
-    irr::gui::IGUIElement* focus = getFocusedElement() ? getFocusedElement() : m_resolutionRow;
-    // The id is kept rather than the element, because the menus are made again after the size
-    // change and the pointer would not outlive them.
-    m_liveFocusId = focus ? focus->getID() : -1;
+    m_liveFocusId = focusIdAfterRebuild(*this, m_resolutionRow);
     m_liveSize = irr::core::dimension2du(width, height);
 }
 
@@ -348,8 +420,17 @@
     // every tick.
     m_liveSize = irr::core::dimension2du(0, 0);
     const MenuServices& services = menuServices();
-    if (!services.applyScreenSize || !services.applyScreenSize(size.Width, size.Height))
-        return;
+    if (!services.applyScreenSize)
+        return;
+    // Noted before the call, because the rows may be built again during it, and that build would
+    // otherwise take the stored antialiasing for its base.
+    const std::optional<WaitingChanges> notedBefore = g_waitingChanges;
+    g_waitingChanges = findWaitingChanges(m_rememberedAntialiasing, m_vsyncChanged);
+    if (!services.applyScreenSize(size.Width, size.Height)) {
+        // No menus are made again for a refused size: this page goes on with its own fields.
+        g_waitingChanges = notedBefore;
+        return;
+    }
     // The device now runs this size, so it becomes the new base and leaving the page asks for no
     // restart on its account. After a refusal the old base stays, and the difference still counts.
     m_rememberedWidth = static_cast<s32>(size.Width);
@@ -361,18 +442,30 @@
 
 void DisplayOptionsScreen::onFullscreenChanged(s32 value)
 {
-    if (Settings* store = settings())
+    Settings* store = settings();
+    if (store)
         store->setInt("Graphics_FullscreenMode", value);
     // Marks only that the row was touched. Switching on and back off leaves it set, but
     // needsRestart() then finds the stored mode equal to the one in use.
     m_fullscreenChanged = true;
     // The resolution row is filled again and shows the stored size (a size chosen during this
     // visit is stored at once); what the page remembered from its build stays, so a chosen
-    // size still asks for its restart.
+    // size still asks for its restart as long as the device has not taken it.
     const s32 rememberedWidth = m_rememberedWidth, rememberedHeight = m_rememberedHeight;
     fillResolutionRow();
     m_rememberedWidth = rememberedWidth;
     m_rememberedHeight = rememberedHeight;
+    // A size picked while the switch waited had to wait as well. Once the switch is taken back,
+    // the device can take that size: built at 1920x1080, switched to fullscreen, 1280x720 picked,
+    // switched back, and update() applies 1280x720 instead of leaving it for a restart.
+    if (!store || !m_resolutionChosen || !canTakeSizeNow(*store))
+        return;
+    const s32 stored = storedResolutionIndex();
+    // The device already runs the remembered size, so picking that one leaves nothing to apply.
+    if (stored < 0 || hasSize(m_resolutions[stored], m_rememberedWidth, m_rememberedHeight))
+        return;
+    m_liveFocusId = focusIdAfterRebuild(*this, m_fullscreenRow);
+    m_liveSize = irr::core::dimension2du(entryWidth(m_resolutions[stored]), entryHeight(m_resolutions[stored]));
 }
 
 void DisplayOptionsScreen::onVsyncChanged(s32 value)
@@ -424,20 +517,18 @@
             // If the page was built at 1920x1080 and 1280x720 was picked, this is true while the
             // device has not taken the size. Once update() has applied it, the remembered size is
             // 1280x720 too and the test fails.
-            if (static_cast<long long>(entryWidth(entry)) != m_rememberedWidth
-                || static_cast<long long>(entryHeight(entry)) != m_rememberedHeight)
+            if (!hasSize(entry, m_rememberedWidth, m_rememberedHeight))
                 return true;
         }
     }
-    const MenuServices& services = menuServices();
     // Only a row changed during this visit counts: a device that runs otherwise than stored (a
-    // platform that forces fullscreen) would otherwise restart the game on every visit.
-    if (m_fullscreenChanged && services.fullscreenModeInUse
-        && services.fullscreenModeInUse() != store->getInt("Graphics_FullscreenMode"))
+    // platform that forces fullscreen) would otherwise restart the game on every visit. A visit
+    // goes on when the menus are made again at a new size.
+    if (m_fullscreenChanged && fullscreenWaits(*store))
         return true;
-    if (m_vsyncChanged && services.vsyncInUse && services.vsyncInUse() != store->getBool("Graphics_Vsync"))
+    if (m_vsyncChanged && vsyncWaits(*store))
         return true;
-    // Antialiasing is compared with the value from the build of the page, not with the device, so
+    // Antialiasing is compared with the value from the start of the visit, not with the device, so
     // it needs no flag for a changed row.
     if (store->getInt("Graphics_Antialiasing") != m_rememberedAntialiasing)
         return true;
@@ -457,7 +548,10 @@
     // Saved before any restart is requested, so that the restarted game can read the new values.
     if (Settings* store = settings())
         store->save();
-    if (needsRestart()) {
+    const bool restartNeeded = needsRestart();
+    // The visit ends here, whichever way the page goes: the next one starts from the stored values.
+    g_waitingChanges.reset();
+    if (restartNeeded) {
         if (isFrontEnd()) {
             if (menuServices().requestRestart) {
                 // Set before the request, so the flag is already in place when the restart is
